When poke writes words and the read-back does not match, the failure is reported in bytes. It counts differing bytes, can point at an odd offset in the middle of a word, and quotes half of a value that the user never typed. That makes it hard to match the message to a VALUE argument. A failed word write should say how many words differ, at which word offset the first one lies, and the full 16-bit value written and read back. With --bytes, the message should stay as it is, and --no-verify should still skip the comparison.

After a word write, RunPoke splits every 16-bit value into a low and a high byte, appends both to bytes, and hands that vector to VerifyWritten. The comparison itself is sound: any difference in memory makes at least one byte differ. What goes wrong is the report. VerifyWritten works on a byte span, so it counts bytes and names the offset and the value of the first differing byte. The width flag passed to it only selects how the memory is read.

Take a single word, 0x1234, written to module 2 at offset 0x0020, where the unit then holds 0x0034. Under the present lines, bytes is 0x34, 0x12 and the read-back gives 0x34, 0x00. The failure therefore says that 1 of 2 bytes differ, the first at 2:0x0021, with 0x12 written and 0x00 read back. The user typed neither 0x12 nor the offset 0x0021. Worse, 0x0021 is odd, and CheckedRange accepts only even offsets for 16-bit accesses, so the offset cannot even be used for another word access.

With several values the count misleads as well. If 0x1234, 0xABCD and 0x0001 go to the same offset and only the middle word comes back as 0x0000, the present message says that 2 of 6 bytes differ, the first at 2:0x0022, with 0xCD written and 0x00 read back. One value out of three is wrong, but neither the count nor the quoted byte says so. The user has to undo the little-endian split by hand to find the argument concerned.

The fix is to compare words as words. I add VerifyWords, which takes the session, the checked range and the words that were written. It reads the memory back, joins each pair of bytes into a 16-bit value, low byte first, and compares that value with the one written. For the first example the message becomes 1 of 1 words differ, the first at 2:0x0020, with 0x1234 written and 0x0034 read back. For the second it becomes 1 of 3 words differ, the first at 2:0x0022, with 0xABCD written and 0x0000 read back.

One alternative is to teach VerifyWritten itself to report in words when its words flag is set. That function is shared, though, and its other callers probably compare data for which a byte position is the natural answer, such as the contents of a file. In poke each VALUE is one access, so the access width is the right unit here, and I keep the decision local. Another alternative is to catch the failure and reword its text, but that means parsing a message to recover numbers that the comparison had in hand.

For the read-back I use ReadInPieces with words set to true, the same helper and the same label that VerifyWritten uses. The unit is therefore still read with 16-bit accesses, in the same pieces, and a long transfer keeps its progress display. Calling session.ReadWords directly would save the joining step, but it would turn the read-back into one large request and lose that display. Joining two bytes is a small price for leaving the traffic to the unit as it is.

The byte branch keeps VerifyWritten, because there a byte is exactly one VALUE and the existing message is already right. Its bytes vector now lives inside that branch, since nothing else needs it. The loop that split the words disappears together with the comment that explained it. Both branches test noVerify themselves, after their own write, so a skipped comparison still means no read-back for comparing at all.

The loop in VerifyWords runs from the last word to the first, so first ends up as the lowest index that differs, and the offset is range.offset plus twice that index. A word whose two bytes are both wrong counts once. The exception type remains PlainFailure and the opening phrase of the message is the same, so what changes for a caller is the text after the colon for word writes. A script that matches the phrase about bytes for a word write would have to follow, and whether one exists still has to be checked.

A test should pin down a word whose high byte alone differs, because that is the case where the old offset was odd: it should expect the even offset and both full values. A second test should write several words with one completely wrong, and expect a count of one word. It is also worth asserting that a mismatch under --bytes still reports bytes with two-digit values, and that --no-verify succeeds on memory that does not keep the value, for both widths.

@@ -1,6 +1,9 @@
 // poke: write words (or bytes) to a module, one after the other from a byte offset.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "access_width.h"
@@ -8,6 +11,8 @@
 #include "commands.h"
 #include "device_address.h"
 #include "numbers.h"
+#include "output.h"
+#include "status_text.h"
 #include "unit_session.h"
 
 namespace kivoctl {
@@ -23,6 +28,31 @@
   bool noVerify = false;
 };
 
+// Reads the words back and compares them as words, so that a failure names the offset and the whole
+// value of a VALUE argument. For example, 0x1234 held as 0x0034 at 0x20 is one word that differs at
+// 0x0020, not a byte at 0x0021. Throws PlainFailure on a difference.
+void VerifyWords(UnitSession& session, const MemoryRange& range, const std::vector<std::uint16_t>& written) {
+  std::vector<std::uint8_t> held(2 * written.size());  // as the unit holds them: words little-endian
+  ReadInPieces(session, range.module, range.offset, held, true, "verify");
+  const auto heldWord = [&held](std::size_t i) {
+    return static_cast<std::uint16_t>(held[2 * i] | (held[2 * i + 1] << 8));
+  };
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  // From the last word to the first, so that `first` ends at the lowest offset that differs.
+  for (std::size_t i = written.size(); i-- > 0;) {
+    if (heldWord(i) != written[i]) {
+      ++differ;
+      first = i;
+    }
+  }
+  if (differ == 0) return;
+  throw PlainFailure("the unit does not hold what was written: " + std::to_string(differ) + " of " +
+                     std::to_string(written.size()) + " words differ, the first at " + std::to_string(range.module) +
+                     ":" + Hex(range.offset + 2 * first, 4) + " (" + Hex(written[first], 4) + " written, " +
+                     Hex(heldWord(first), 4) + " read back)");
+}
+
 int RunPoke(const GlobalOptions& options, const PokeArguments& a) {
   // The range is checked from the count of values before any of them is parsed. For example, 3
   // words from 0x20 need 6 bytes.
@@ -33,24 +63,18 @@
   for (const std::string& text : a.values) values.push_back(static_cast<std::uint32_t>(NumberArgument(text, max, "VALUE")));
   const ResolvedDevice device(DeviceArgument(a.device));
   UnitSession session(device.Number());
-  std::vector<std::uint8_t> bytes;  // as the unit holds them: words little-endian
+  // Each branch reads back with the width it wrote with. --no-verify exists for registers whose value
+  // changes by itself.
   if (a.width.Words()) {
     // Every value is already at most 0xFFFF here, so narrowing to 16 bits keeps it whole.
     const std::vector<std::uint16_t> words(values.begin(), values.end());
     session.WriteWords(range.module, range.offset, words);
-    // The expected bytes are built only for the comparison. For example, word 0x1234 gives 0x34
-    // then 0x12.
-    for (const std::uint16_t w : words) {
-      bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+    if (!a.noVerify) VerifyWords(session, range, words);
   } else {
-    bytes.assign(values.begin(), values.end());
+    const std::vector<std::uint8_t> bytes(values.begin(), values.end());
     session.WriteBytes(range.module, range.offset, bytes);
+    if (!a.noVerify) VerifyWritten(session, range.module, range.offset, bytes, false);
   }
-  // The read-back uses the same width as the write. --no-verify exists for registers whose value
-  // changes by itself.
-  if (!a.noVerify) VerifyWritten(session, range.module, range.offset, bytes, a.width.Words());
   if (options.json) {
     EmitJson({{"device", device.Number()},
               {"module", range.module},
